The Reservation Report printer hides the fact that its buffer is too small. When the data claims more registered controllers than the given length can hold, the printer lists those that fit and stops. When the length does not even cover the header fields, only the heading appears. In both cases a user can take a partial or empty report for a complete one. Please have the tool complain about each case on its complaint stream. For missing controllers, the message should also give the buffer length that would be enough. The report text on the print stream must stay exactly as it is.

show_nvme_resv_report is careful about how far it reads, but it tells the user nothing when that care costs them data. ReservationEntries returns the smaller of regctl and the number of entries that fit in the buffer, and the entry loops then run for that count. If the count is below regctl, the listing simply ends. The user would have to compare the printed regctl value with the highest entry index to notice that controllers are missing.

The second silent case comes from the check against kReservationHeaderFields. A buffer shorter than 10 bytes skips the whole block, so the output is the heading followed by an empty line. That looks like a device with nothing to report, although the real cause is that the caller supplied too few bytes.

The first question is where the message should go. Putting it in the report itself would change text that scripts may parse and that existing tests probably compare exactly. The program already separates print_stream() from complaint_stream(), which is standard error until a caller sets another stream, so a complaint belongs there. The function keeps its void return type: a new status would only help callers that were rewritten to check it, while a message reaches the user without any such change.

I keep ReservationEntries as a pure calculation and put the messages into two small helpers next to it. ComplainMissingReservations takes the buffer length, the entry size, regctl and the computed count, and returns at once when count is not below regctl. Otherwise it states how many controllers fit, how many are claimed, how many bytes were given and how many are needed. The last number is what makes the message useful, because the user can request that length next time. The header and each entry have the same size, so the needed length is size * (regctl + 1). Since regctl comes from two bytes, it is at most 65535, and the product fits easily in an int.

Take the extended form with 4096 bytes, a size of 64 and a regctl of 100. Today fit is (4096 - 64) / 64, which is 63, so 63 entries are printed and nothing says that 37 are absent. With the change the same 63 entries are printed, and the complaint stream gets "Reservation report incomplete: 63 of 100 registered controllers fit in 4096 bytes; 6464 bytes are needed". With a length of 4, today's output is just the heading and the empty line. That output stays, and the complaint stream gets "Reservation report too short: 4 bytes, but its header fields take 10".

The boundary needs to be exact. For the same size and regctl, 6464 bytes give a fit of 100, so the count equals regctl and there is no complaint, while 6463 bytes give 99 and do trigger one. A buffer that holds the header fields but not the full header gives a fit of 0. It is reported only if regctl is above zero, which is right because a report that claims no controllers has lost none. A zero or negative length falls into the too-short case.

I issue the incomplete message after the entries, so that on a terminal it follows a long list instead of scrolling away above it. If both streams are redirected to one file, buffering may still change their relative order. I accept that, because each message names the reservation report and makes sense on its own.

A test should redirect both streams and check the two texts separately. The useful cases are a length one byte short of the needed one, the exact needed length, a length below the header fields, and a short buffer with a regctl of zero. Each should confirm that the print stream holds the same text as before. Existing coverage already calls the printer with 128 bytes and an odd cdw11, so an extended report with room for one entry after the header is a natural starting point.

@@ -5,7 +5,8 @@
  * effects table, the sanitize decodings and the reservation entry lists. The HUMAN flag in a mode
  * argument adds decoded lines to the effects and sanitize output. Multi-byte values held as byte
  * arrays are assembled little-endian by Le16, and the reservation printer caps its entry count by
- * the buffer length the caller gives.
+ * the buffer length the caller gives. A reservation report that the buffer cuts short is also named
+ * on complaint_stream(), so that the text on print_stream() stays the plain report.
  */
 #include "nvme/nvme-print-log.h"
 
@@ -121,6 +122,25 @@
     // shown, not 100. With bytes 0, fit is -1 and the loops print nothing.
     const int64_t fit = (static_cast<int64_t>(bytes) - size) / size;
     return regctl < fit ? regctl : static_cast<int>(fit);
+}
+
+// Complains when the buffer held fewer entries than the data claims, and names the length that
+// would hold them all. Says nothing when count reaches regctl.
+void ComplainMissingReservations(int bytes, int size, int regctl, int count) {
+    if (count >= regctl) return;
+    // One header and regctl entries, all of the same size. regctl is a 16-bit value, so the product
+    // fits in an int: size 64 and regctl 100 need 6464 bytes.
+    const int needed = size * (regctl + 1);
+    std::fprintf(complaint_stream(),
+                 "Reservation report incomplete: %d of %d registered controllers fit in %d bytes; "
+                 "%d bytes are needed\n",
+                 count, regctl, bytes, needed);
+}
+
+// Complains about a buffer that ends before the header fields do, for which no field is printed.
+void ComplainShortReservationHeader(int bytes) {
+    std::fprintf(complaint_stream(), "Reservation report too short: %d bytes, but its header fields take %d\n", bytes,
+                 kReservationHeaderFields);
 }
 
 // Prints count plain entries that start after the plain header. Each entry is copied with memcpy
@@ -291,7 +311,9 @@
 
 // Copies the header out of the raw bytes and prints its fields. It then prints the
 // registered-controller entries in the plain or extended form that bit 0 of cdw11 selects. The
-// entry count is the smaller of regctl and what fits in `bytes`.
+// entry count is the smaller of regctl and what fits in `bytes`. When that leaves out controllers,
+// or `bytes` does not cover the header fields, a line on complaint_stream() says so; the text on
+// print_stream() is the same with or without a complaint.
 void show_nvme_resv_report(const nvme_reservation_status* status, int bytes, uint32_t cdw11) {
     FILE* out = print_stream();
     const uint8_t* data = reinterpret_cast<const uint8_t*>(status);
@@ -301,7 +323,8 @@
         static_cast<int>(extended ? sizeof(nvme_reservation_status_ext) : sizeof(nvme_reservation_status));
     std::fprintf(out, "\nNVME Reservation status:\n\n");
     // The header fields sit at the same offsets in both forms, all within the
-    // first 10 bytes; a buffer shorter than those shows none of them.
+    // first 10 bytes; a buffer shorter than those shows none of them and
+    // draws a complaint instead.
     if (bytes >= kReservationHeaderFields) {
         // Zero-initialised so the fields past the copied prefix hold zero, not stack contents.
         nvme_reservation_status head{};
@@ -318,6 +341,10 @@
         } else {
             PrintReservationEntries(out, data, count);
         }
+        // After the entries, so that a long list does not push the complaint out of sight.
+        ComplainMissingReservations(bytes, header, regctl, count);
+    } else {
+        ComplainShortReservationHeader(bytes);
     }
     std::fprintf(out, "\n");
 }
